Removing a record is less careful than storing one. When a leaf loses its first record and the next one is longer, the copy in the index page grows. The index page can then pass the size at which pages must split, yet it stays whole until a later insertion happens to reach it.

A removal should leave the index pages it enlarges within the split limits, at the root too.

`Remove` should also use its hint as other writes do: take the record out of the hinted leaf without a descent when nothing above that leaf is affected, and otherwise leave the hint on the leaf it reached.

The defect sits in `RemoveFrom`. After the recursive call has taken the record out, the parent calls `RefreshIndexRecord`, which copies the child's first record into the parent if it differs from the copy held there. An index page holds whole records and not just keys, so this copy can be longer than the one it replaces. The parent may therefore grow during a removal, which is easy to overlook because the leaf itself only shrinks.

After that refresh, the present code tests only whether the child has become too small, by comparing `KeptSizeBound` with `kUnderfilledBound`. It never asks whether a page has become too large. `Remove` calls `ShrinkRoot` and returns, so the root gets no such test either. Insertion does handle the same situation: `InsertInto` refreshes the index record, puts in any split pages, and then runs `SplitUntilFits` on the index page it has changed.

An example shows the gap. Take an index page with 24 records and a size bound of 4000, and remove a 100-byte record that is first on its leaf, where the next record is 300 bytes long. The copy in the index page grows by 200 bytes, so its bound becomes 4200. `WouldSplit(4200, 24)` is true, because 4200 exceeds `kCrowdedBound` (4096) and 24 is at least `kCrowdedCount` (21). Under the present code the page is marked dirty and left at 4200.

With larger records the same path can take a page past `kSplitBound`, which is the more serious case. I expect the write-back to have trouble with a page that no longer fits the largest page size, but how it fails still has to be checked in the file layer. The argument for the change does not depend on that answer. The tree has a split rule, and a removal can currently leave a page that breaks it.

I let the parent split its child. `RemoveFrom` returns only whether a record was removed, and its declaration is in the header, so it cannot hand a list of new pages upwards as `InsertInto` does. It does not need to, because when the recursive call returns, the parent has the child at hand and knows its index. It can call `SplitUntilFits` on the child and insert the new pages right after it. If the parent grows in turn, its own parent deals with it in the same way.

The order of the steps matters. The index record is refreshed first, and splitting the child afterwards does not disturb that copy, since split pages go off to the right and the child keeps its first record. Merging is tried only when no split took place. A child that has lost all its records is discarded together with its index record, and there is nothing else to do for it at that level. In the example, the page of bound 4200 is now split, and its parent gains an index record for the new page.

The root has no parent, so `Remove` has to finish the job. After `ShrinkRoot` it runs `SplitUntilFits` on the root and, if pages came off, puts a new root above them, repeating until the root fits. `PutRecord` already contains the body of such a loop. I move that body into `AddRootAbove` and call it from both places, so that the depth check and the order of the index records exist once. `InsertSplits` does the same for the step that puts split pages into a parent, which now has three users.

One limit remains, and insertion already has it. If a root holds just two index records that together reach the split bound, splitting it yields two pages of one record each, and the new root holds the same two records again. The loop then ends at the `kMaxTreeDepth` check with an internal error. That follows from keeping whole records in index pages, and changing it would mean changing the stored format, so I leave it alone.

The second half of the work concerns the hint. At present `Remove` consults the hinted leaf only to answer false when the key is missing there. If the record is present, it still goes through `RemoveFrom` from the root, and it never updates the hint. `PutRecord`, by contrast, stores into the hinted leaf when it can and otherwise sets `hint->leaf` to the leaf it reached. The memo code removes pieces through `memoLeaf_`, presumably with neighbouring keys, so it is the kind of caller that should benefit.

A removal concerns the leaf alone under two conditions: the record is not the first one, so no index copy changes, and the leaf does not fall below `kUnderfilledBound`, so no merge is due. `EraseWithinLeaf` tests exactly these. A leaf that is itself the root may become as small as it likes, since it has no neighbour to merge with. And because position 0 is excluded, the first record always stays and the leaf cannot become empty.

With numbers, `kUnderfilledBound` is 4096 / 4, or 1024. If a hinted leaf has a bound of 3000 and the record accounts for 265 of it, 2735 remains, and the record is erased there without a visit to the index pages. If the leaf starts at 1200, only 935 would remain, so unless it is the root the removal goes through `RemoveFrom`, where the merge is tried as it is now.

When the hint does not apply, I call `Descend`, store the leaf and the position in the hint, and try the same in-leaf removal. This costs a second descent when index pages do have to change, but saves the recursion in the ordinary case. I set the hint before the removal and not after it, because a descent for a key that was first on its leaf would afterwards lead to the previous leaf and might read it for nothing. If a merge then drops the hinted leaf, the next call should simply miss and descend. Calls without a hint go straight to `RemoveFrom`, as they do today.

There is one small side effect. `RemoveFrom` also retries the merge of index pages that are already small on its way back up, and a removal that stays in its leaf skips that retry. Such an index page waits for the next removal that passes through it. I accept this, because skipping the index pages is the purpose of the shortcut, and the order and content of the records do not depend on it.

Tests should build an index page close to a limit from leaves with a short first record and a long second one, remove the short records, and assert that `NeedsSplit` is false for the pages on the path and that every remaining key is still found. One variant should make the root split. For the hint, a run of removals in the middle of a leaf should leave the hint on that leaf with the right index. A removal of a first record and one that takes a leaf below 1024 should both leave the same records as a removal without a hint. A missing key should still answer false.

@@ -13,12 +13,55 @@
 constexpr uint32_t kCrowdedBound = 4096;
 constexpr size_t kCrowdedCount = 21;
 // A page whose size bound falls below this after a removal is merged into a
-// neighbour when the two fit in one page. A quarter of the crowded bound keeps
-// a page just split (about half of it) from merging back at once.
+// neighbour when the two fit in one page; a removal that would take a leaf
+// below it therefore goes by way of the index pages. A quarter of the crowded
+// bound keeps a page just split (about half of it) from merging back at once.
 constexpr uint32_t kUnderfilledBound = kCrowdedBound / 4;
 
 bool WouldSplit(uint32_t bound, size_t count) {
   return count >= 2 && (bound >= kSplitBound || (bound > kCrowdedBound && count >= kCrowdedCount));
+}
+
+// Enters pages that were split off a child into the child's parent: the first
+// at `position`, the others after it in order, each with a copy of its first
+// record. The parent may have to split afterwards; that is the caller's to see.
+void InsertSplits(File& file, Page& parent, size_t position, const std::vector<uint32_t>& splits) {
+  for (uint32_t split : splits) {
+    const Page& page = file.LoadPage(split);
+    KMF_CHECK(!page.records.empty());
+    parent.InsertWithChild(position, page.records.front(), split);
+    ++position;
+  }
+}
+
+// Puts a new root above the present one and the pages split off it, and
+// returns the new root's id. The new root may have to split in its turn.
+uint32_t AddRootAbove(File& file, const std::vector<uint32_t>& splits) {
+  uint32_t oldRoot = file.root();
+  const Page& old = file.LoadPage(oldRoot);
+  int level = old.level + 1;
+  KMF_CHECK(level < kMaxTreeDepth);
+  uint32_t newRoot = file.NewPage(static_cast<uint8_t>(level));
+  Page& top = file.LoadPage(newRoot);
+  top.InsertWithChild(0, old.records.front(), oldRoot);
+  InsertSplits(file, top, 1, splits);
+  file.SetRoot(newRoot);
+  return newRoot;
+}
+
+// Removes a record from its leaf when no other page is concerned. That is so
+// when the record is not the first, of which the parent holds a copy, and the
+// leaf does not become so small that it should be merged (a root has no
+// neighbour to be merged into). False, and nothing changed, otherwise.
+bool EraseWithinLeaf(File& file, uint32_t id, Page& leaf, size_t position) {
+  if (position == 0) return false;
+  if (id != file.root()) {
+    uint32_t remaining = leaf.KeptSizeBound() - RecordBound(leaf, leaf.records[position]);
+    if (remaining < kUnderfilledBound) return false;
+  }
+  leaf.Erase(position);
+  file.MarkDirty(id);
+  return true;
 }
 
 }  // namespace
@@ -362,10 +405,7 @@
     RefreshIndexRecord(page, index, childLevel);
     result.firstChanged = index == 0;
   }
-  for (size_t k = 0; k < below.splits.size(); ++k) {
-    const Page& split = file_.LoadPage(below.splits[k]);
-    page.InsertWithChild(index + 1 + k, split.records.front(), below.splits[k]);
-  }
+  InsertSplits(file_, page, index + 1, below.splits);
   file_.MarkDirty(id);
   result.splits = SplitUntilFits(id, page);
   return result;
@@ -420,16 +460,8 @@
   if (hint && inserted.leaf != kNoPage) hint->leaf = inserted.leaf;
   std::vector<uint32_t> splits = std::move(inserted.splits);
   while (!splits.empty()) {
-    uint32_t oldRoot = file_.root();
-    const Page& old = file_.LoadPage(oldRoot);
-    uint32_t newRoot = file_.NewPage(static_cast<uint8_t>(old.level + 1));
-    KMF_CHECK(old.level + 1 < kMaxTreeDepth);
-    Page& top = file_.LoadPage(newRoot);
-    top.InsertWithChild(0, file_.LoadPage(oldRoot).records.front(), oldRoot);
-    for (uint32_t split : splits)
-      top.InsertWithChild(top.records.size(), file_.LoadPage(split).records.front(), split);
-    file_.SetRoot(newRoot);
-    splits = SplitUntilFits(newRoot, top);
+    uint32_t root = AddRootAbove(file_, splits);
+    splits = SplitUntilFits(root, file_.LoadPage(root));
   }
   return !inserted.refused;
 }
@@ -442,6 +474,10 @@
   return PutRecord(record, OnEqual::kRefuse, hint);
 }
 
+// Each page settles the child it descended into once the record is gone: it
+// drops the child when it is empty, splits it when it has grown too large and
+// merges it when it has become too small. The page itself may need the same
+// afterwards, which is left to its own parent, or to Remove for the root.
 bool Tree::RemoveFrom(uint32_t id, int level, std::string_view key) {
   Page& page = file_.LoadPage(id, level);
   if (!page.IsIndex()) {
@@ -457,17 +493,25 @@
   if (!RemoveFrom(childId, childLevel, key)) return false;
   Page& parent = file_.LoadPage(id);
   Page& child = file_.LoadPage(childId);
-  bool changed = true;
   if (child.records.empty()) {
     file_.DiscardPage(childId);
     parent.Erase(index);
-  } else {
-    changed = RefreshIndexRecord(parent, index, childLevel);
-    if (child.KeptSizeBound() < kUnderfilledBound) {
-      bool merged = index + 1 < parent.records.size() && MergeChildren(id, index, childLevel);
-      if (!merged && index > 0) merged = MergeChildren(id, index - 1, childLevel);
-      changed = changed || merged;
-    }
+    file_.MarkDirty(id);
+    return true;
+  }
+  bool changed = RefreshIndexRecord(parent, index, childLevel);
+  // A leaf only shrinks here, but an index page can grow: the record that is
+  // now the first of one of its children may be longer than the one removed,
+  // and the index page holds a copy of it. The child keeps its first record
+  // when it splits, so the index record just refreshed stays right.
+  std::vector<uint32_t> splits = SplitUntilFits(childId, child);
+  if (!splits.empty()) {
+    InsertSplits(file_, parent, index + 1, splits);
+    changed = true;
+  } else if (child.KeptSizeBound() < kUnderfilledBound) {
+    bool merged = index + 1 < parent.records.size() && MergeChildren(id, index, childLevel);
+    if (!merged && index > 0) merged = MergeChildren(id, index - 1, childLevel);
+    changed = changed || merged;
   }
   if (changed) file_.MarkDirty(id);
   return true;
@@ -509,11 +553,31 @@
 
 bool Tree::Remove(std::string_view key, Cursor* hint) {
   if (file_.root() == kNoPage) return false;
-  if (const Page* leaf = HintedLeaf(hint, key)) {
-    if (!PlaceKey(*leaf, key).equal) return false;
+  if (hint) {
+    Page* leaf = HintedLeaf(hint, key);
+    if (!leaf) {
+      // The hint is set before the removal: afterwards a key that was the first
+      // of its leaf would lead to the leaf before it.
+      Path path = Descend(key);
+      hint->leaf = path.back().id;
+      leaf = &file_.LoadPage(hint->leaf);
+    }
+    auto [position, equal] = PlaceKey(*leaf, key);
+    hint->index = position;
+    if (!equal) return false;
+    if (EraseWithinLeaf(file_, hint->leaf, *leaf, position)) return true;
+    // Index pages are concerned: the general road. Should it merge the leaf
+    // into its neighbour, the hint misses next time and is set anew.
   }
   if (!RemoveFrom(file_.root(), -1, key)) return false;
   ShrinkRoot();
+  // The root has no parent to split it when its index records have grown.
+  uint32_t root = file_.root();
+  while (root != kNoPage) {
+    std::vector<uint32_t> splits = SplitUntilFits(root, file_.LoadPage(root));
+    if (splits.empty()) break;
+    root = AddRootAbove(file_, splits);
+  }
   return true;
 }
 
